The Ethernet channel tests leave gaps in what they claim to protect. The longest payload the channel accepts is never sent, only one byte more, which is refused. No large frame is lost and repeated, and no request reaches the device twice. After a late answer, nobody checks that the right reply can still be read. The wrap-around test makes a single request. Several exchanges also ignore the byte count or the sequence number of what went out. Please cover these cases and keep the existing checks, so that a regression in the channel shows up here.

The fixture gives each test a responder that reverses the payload, plus `Await` and `Read` to collect a reply. Everything else is written out by hand in each test: call `Send`, wait, look at `error`, compare the bytes. Because of that, the checks differ from one exchange to the next. The test for foreign replies, the one for duplicate replies and the one for the wrap all fill `sent` and then never look at it. A channel that reported a wrong byte count there would pass unnoticed.

The large segment in the first test shows the same unevenness. It checks that 1033 bytes go out for 1025 bytes of payload, and that the sequence number is 2. After `Await(error)`, however, it goes straight to comparing `Read()` with the reversed segment, and never asks whether `error` is 0. `RcvReady` also returns true for an error, so a true result from `Await` does not mean that data has arrived. The comparison would probably fail in that case, but without saying which error occurred.

I therefore want one strict description of a normal exchange that every new case can use. Two fixture helpers are enough. `GoesOut` sends a frame and requires return code 0, a byte count of the frame size plus 8, and a given sequence number. `IsAnswered` waits, requires error 0 and compares the answer with the reversed frame. Both return an `AssertionResult`, so a failure is reported at the line of the test that used the helper, together with the reason.

The obvious alternative is a pair of void helpers with `ASSERT_EQ` inside. A fatal assertion in such a helper only leaves the helper, so the test would carry on unless each call were wrapped in another macro. The failure would also point into the fixture. With `ASSERT_TRUE(GoesOut(first, 1))` the test stops where it should, and the caller can still attach its own message.

The sequence number is a parameter of `GoesOut`, and the helper does not work it out. If the helper read the number before the send and expected one more, the tests would no longer state which number belongs to which request. With the number written in the test, a repeat that wrongly takes a new number is caught immediately. It also lets the wrap test name the value 0 outright.

The first new case concerns payload length. Today the limit is checked from one side only: 1501 bytes must give 0x8003. If the limit were off by one and 1500 bytes were refused as well, that check would still pass. The header gives `kIcmpMaxPayload` as 1500, so a frame of that size must travel. I send 8, 9, 1024, 1499 and 1500 bytes in one test, which also mixes even and odd lengths for the checksum. For 1500 bytes the expected byte count is 1508.

Payloads of these sizes need contents in which a shift or a cut shows. The large segment already uses bytes that count up modulo 256, filled in by a loop inside the test. I move that into a small function, `Counting`, so that the large segment, the length test and the repeat test share it. The comment explaining the pattern moves with it.

The second case is the repeat of a large frame. The lost-reply test sends an eight-byte frame, so it cannot show whether the channel keeps a long packet whole. Nor is there an earlier frame in it that could be repeated by mistake. The new test first completes a short exchange as request 1, then loses the reply to 1025 bytes sent as request 2, and asks for the repeat. The repeat must put out 1033 bytes, still under number 2. If the channel repeated the older short frame, the count would be 16 and `GoesOut` would fail.

In that same test I also look at `RequestsServed`, which must be 2 at the end: one for the short frame and one for the large one. The responder's description says that a repeated request is answered from memory and not served again. A third serving would mean that the repeat differed from the packet it was meant to copy, so the count checks the repeat from the device's side as well.

The third case is a request delivered twice. The comment above the duplicate test already names two ways to a second copy of a reply: the network delivers the reply twice, or the device answers a repeated request again. Of these two, that test injects only `DuplicateAnswer`, although the responder also offers `DuplicateRequest`. The new test uses the latter and then sends a second frame. The copy carries number 1 while 2 is expected, and it must be passed over, just like a duplicated reply. I check `RequestsServed` here but not `RequestsSeen`, because how the injected copy enters that counter would still have to be checked.

The fourth gap follows a late answer. Both tests that inject `StaleFirst` end at 0xB007. By its description the fault sends the stale reply before the right one, so the right reply is still on its way. `RcvReady` takes at most one datagram per call, so the next polls should deliver it with error 0. Adding `IsAnswered(next)` and `IsAnswered(third)` after the error pins down that one late answer does not cost the channel its current one.

The wrap test sets the sequence to 0xFFFF, sends one frame and expects 0. That covers the moment of the wrap, but neither side of it. I start one lower, at 0xFFFE, and make three requests, which must carry 0xFFFF, 0 and 1, each with its reply read back. The old expectation survives as the middle step. The second byte of each frame comes from the sequence number, giving 0xFF, 0 and 1, so no two of the three frames are alike.

I leave two neighbouring cases out on purpose. One is `EarlierAnswerFirst`, which brings back a reply from two requests ago. The other is a late answer directly across the wrap. In both, the result depends on how the channel decides that a number is earlier, and the interface does not spell that out. A test that guessed at it would fix an assumption in place of a promise.

The literal checks in the first test for the small frame, including the 16 bytes with the header counted, stay spelled out, because they define what the helpers later assume. The messages that explain a failure also stay with the checks they belong to, such as the one about the copy of the first reply being taken as a late answer. Only this test program changes. The new cases need the same private network as the others, so they are skipped wherever the fixture is skipped.

@@ -11,10 +11,21 @@
 
 using qzsim::Frame;
 using qzsim::IcmpResponder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr const char* kDevice = "10.77.0.2";
 
 Frame Reversed(const Frame& request) { return Frame(request.rbegin(), request.rend()); }
+
+// The bytes count up modulo 256, so a shifted or cut segment does not match its reversed copy.
+Frame Counting(size_t size)
+{
+    Frame frame(size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    return frame;
+}
 
 // Each test talks through a real raw socket to a responder that sends every payload back reversed,
 // so a reply that merely echoed the request's bytes would fail the comparison. The order in SetUp
@@ -56,6 +67,31 @@
         ch.ReadMsg(answer, &len);
         return Frame(answer, answer + len);
     }
+    // Sends the frame or, with repeat, asks for the last one again, which must be this frame. It
+    // must go out whole behind the 8 bytes of the ICMP header and under this sequence number.
+    AssertionResult GoesOut(const Frame& frame, uint16_t sequence, bool repeat = false)
+    {
+        const uint16_t length = repeat ? kCommRepeatLastFrame : static_cast<uint16_t>(frame.size());
+        short sent = 0;
+        const short code = ch.Send(repeat ? nullptr : frame.data(), length, &sent, 0);
+        if (code != 0) return AssertionFailure() << "Send returned " << static_cast<uint16_t>(code);
+        if (sent != static_cast<int>(frame.size()) + 8)
+            return AssertionFailure() << sent << " bytes went out for a frame of " << frame.size();
+        if (fwl::IcmpLastSequence() != sequence)
+            return AssertionFailure() << "sequence number " << fwl::IcmpLastSequence() << " instead of " << sequence;
+        return AssertionSuccess();
+    }
+    // Waits for the reply to this frame and reads it.
+    AssertionResult IsAnswered(const Frame& frame)
+    {
+        short error = -1;
+        if (!Await(error)) return AssertionFailure() << "no reply came";
+        if (error != 0) return AssertionFailure() << "error " << static_cast<uint16_t>(error) << " came";
+        const Frame answer = Read();
+        if (answer != Reversed(frame))
+            return AssertionFailure() << "the reply of " << answer.size() << " bytes is not the reversed frame";
+        return AssertionSuccess();
+    }
     IcmpResponder responder{inet_addr(kDevice), Reversed};
     C_CommIcmp ch;
 };
@@ -77,19 +113,27 @@
     EXPECT_EQ(Read(), Reversed(frame));
 
     // A large segment travels in one request.
-    Frame big(1025);
-    // The bytes count up modulo 256, so a shifted or cut segment does not match its reversed copy.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(ch.Send(big.data(), 1025, &sent, 0), 0);
-    EXPECT_EQ(sent, 1033);
-    ASSERT_TRUE(Await(error));
-    EXPECT_EQ(Read(), Reversed(big));
-    EXPECT_EQ(fwl::IcmpLastSequence(), 2);
+    const Frame big = Counting(1025);
+    ASSERT_TRUE(GoesOut(big, 2));
+    EXPECT_TRUE(IsAnswered(big));
 
     // One byte more than the longest payload. The code is compared as unsigned because 0x8003 in a
     // short is negative.
     uint8_t tooBig[1501] = {};
     EXPECT_EQ(static_cast<uint16_t>(ch.Send(tooBig, 1501, &sent, 0)), 0x8003);
+}
+
+// Even and odd lengths, up to and including the longest payload.
+TEST_F(IcmpChannel, FramesUpToTheLongestPayloadComeBackWhole)
+{
+    const size_t sizes[] = {8, 9, 1024, 1499, kIcmpMaxPayload};
+    uint16_t sequence = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Frame frame = Counting(size);
+        ASSERT_TRUE(GoesOut(frame, ++sequence));
+        ASSERT_TRUE(IsAnswered(frame));
+    }
 }
 
 TEST_F(IcmpChannel, ALostReplyIsFetchedAgainByRepeatingTheRequest)
@@ -112,24 +156,39 @@
     EXPECT_EQ(responder.RequestsServed(), 1u) << "the device saw the same request twice";
 }
 
+// The repeat carries the frame sent last, however long, and not the one before it.
+TEST_F(IcmpChannel, ALargeFrameIsRepeatedInFull)
+{
+    const Frame first = {0x60, 8, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GoesOut(first, 1));
+    ASSERT_TRUE(IsAnswered(first));
+
+    responder.InjectFault(IcmpResponder::Fault::NoAnswer);
+    const Frame big = Counting(1025);
+    ASSERT_TRUE(GoesOut(big, 2));
+    short error = -1;
+    EXPECT_FALSE(Await(error, 5));
+    ASSERT_TRUE(GoesOut(big, 2, true));
+    EXPECT_TRUE(IsAnswered(big));
+    EXPECT_EQ(responder.RequestsServed(), 2u) << "one for each frame, none for the repeat";
+}
+
 TEST_F(IcmpChannel, RepliesOfOthersArePassedOverAndALateReplyIsAnError)
 {
     responder.InjectFault(IcmpResponder::Fault::ForeignIdFirst);
     const Frame frame = {0x41, 0, 0, 0, 0, 0, 0, 0};
-    short sent = 0;
-    ASSERT_EQ(ch.Send(frame.data(), 8, &sent, 0), 0);
-    short error = -1;
-    ASSERT_TRUE(Await(error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Read(), Reversed(frame));
+    ASSERT_TRUE(GoesOut(frame, 1));
+    EXPECT_TRUE(IsAnswered(frame));
 
     // Unlike a foreign identifier, an earlier sequence number makes the channel ready, with an
     // error instead of data.
     responder.InjectFault(IcmpResponder::Fault::StaleFirst);
     const Frame next = {0x42, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ch.Send(next.data(), 8, &sent, 0), 0);
+    ASSERT_TRUE(GoesOut(next, 2));
+    short error = -1;
     ASSERT_TRUE(Await(error));
     EXPECT_EQ(static_cast<uint16_t>(error), 0xB007) << "an answer to the earlier request";
+    EXPECT_TRUE(IsAnswered(next)) << "the right reply follows the late one";
 }
 
 // The network may deliver a reply twice, and the device answers a repeated request again: the
@@ -142,39 +201,47 @@
     // as the reply already taken.
     responder.InjectFault(IcmpResponder::Fault::DuplicateAnswer);
     const Frame first = {0x41, 1, 0, 0, 0, 0, 0, 0};
-    short sent = 0;
-    ASSERT_EQ(ch.Send(first.data(), 8, &sent, 0), 0);
-    short error = -1;
-    ASSERT_TRUE(Await(error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Read(), Reversed(first));
+    ASSERT_TRUE(GoesOut(first, 1));
+    EXPECT_TRUE(IsAnswered(first));
 
     const Frame second = {0x42, 2, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ch.Send(second.data(), 8, &sent, 0), 0);
-    ASSERT_TRUE(Await(error));
-    EXPECT_EQ(error, 0) << "the copy of the first reply was taken as a late answer";
-    EXPECT_EQ(Read(), Reversed(second));
+    ASSERT_TRUE(GoesOut(second, 2));
+    EXPECT_TRUE(IsAnswered(second)) << "the copy of the first reply was taken as a late answer";
 
     responder.InjectFault(IcmpResponder::Fault::StaleFirst);
     const Frame third = {0x43, 3, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ch.Send(third.data(), 8, &sent, 0), 0);
+    ASSERT_TRUE(GoesOut(third, 3));
+    short error = -1;
     ASSERT_TRUE(Await(error));
     EXPECT_EQ(static_cast<uint16_t>(error), 0xB007) << "another reply with the earlier sequence number";
+    EXPECT_TRUE(IsAnswered(third)) << "the right reply follows the late one";
+}
+
+// Here the second copy comes from the device, which answers the doubled request both times.
+TEST_F(IcmpChannel, ARequestDeliveredTwiceIsServedOnce)
+{
+    responder.InjectFault(IcmpResponder::Fault::DuplicateRequest);
+    const Frame first = {0x41, 4, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GoesOut(first, 1));
+    EXPECT_TRUE(IsAnswered(first));
+
+    const Frame second = {0x42, 5, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GoesOut(second, 2));
+    EXPECT_TRUE(IsAnswered(second)) << "the second answer to the first request was not passed over";
+    EXPECT_EQ(responder.RequestsServed(), 2u) << "one for each frame";
 }
 
 TEST_F(IcmpChannel, TheSequenceNumberWrapsAround)
 {
-    // The next request adds one to 0xFFFF, which is 0 in 16 bits, and its reply must still be
+    // One added to 0xFFFF is 0 in 16 bits. The replies before, at and after the wrap must all be
     // matched.
-    fwl::IcmpSetSequence(0xFFFF);
-    const Frame frame = {0x43, 0, 0, 0, 0, 0, 0, 0};
-    short sent = 0;
-    ASSERT_EQ(ch.Send(frame.data(), 8, &sent, 0), 0);
-    EXPECT_EQ(fwl::IcmpLastSequence(), 0);
-    short error = -1;
-    ASSERT_TRUE(Await(error));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(Read(), Reversed(frame));
+    fwl::IcmpSetSequence(0xFFFE);
+    const uint16_t sequences[] = {0xFFFF, 0, 1};
+    for (uint16_t sequence : sequences) {
+        const Frame frame = {0x43, static_cast<uint8_t>(sequence), 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GoesOut(frame, sequence));
+        ASSERT_TRUE(IsAnswered(frame)) << "sequence number " << sequence;
+    }
 }
 
 // This needs no network, since no socket is opened.
